The ad forwarding tests check too little of what a host's ad delegate receives. The fake delegate ignores the asking screen, and for cell ads it notes only whether a dictionary came. No test sends a filled dictionary to a host that implements the reward, book-end or cell message, and the in-chapter request with no page side goes unchecked beyond its arrival. I want these tests to pin message, asking screen and dictionary for every ad request a host receives, including filled dictionaries from two different screens, so that a misrouted or altered request fails.

FakeAdDelegate keeps two parallel lists. The first, log, is a QStringList of short words such as "reward" and "content". The second, parameters, is a QList of QVariantMap. Three of its four overrides append to both lists, while cellAdView appends only to log. A test that wants to know what one request carried therefore has to line the two lists up itself, and it has to remember that cell requests leave a gap in the second one.

The larger problem is what never gets recorded. The ViewController pointer is an unnamed parameter in all four overrides, so the fake drops it. If the kit handed the host the wrong screen, or a null one, the ad tests would still pass. A real host probably presents its ad over that screen, which makes the screen as important as the dictionary.

The cell message has a second hole. Its parameter is an optional QVariantMap, and the fake turns it into either "cell" or "cell with parameter". The contents are lost even when a dictionary does come. The cell requests in ImplementedMessagesReachTheHostWithTheirArguments all pass std::nullopt, so the longer word never appears in the list that test expects.

The in-chapter test has a smaller gap of the same kind. It reads the recorded dictionaries after the front and back calls, where it asserts that there are two of them. The third call, with no side, comes later. Its dictionary is stored, but the only later check on the host's side is that log holds "content" three times.

Concretely, the shared map starts as isDark true, and the back call leaves isBackSide true in it. Suppose the third call reached the host with isDark true and isBackSide true, and the key was removed from the shared map only afterwards. Under the present lines, log still equals three times "content" and the shared map no longer contains isBackSide, so the test passes. With the third dictionary compared against isDark true alone, that same behaviour fails at index 2.

I want one record per request instead of two lists. AdRequest holds the message, the asking screen and an optional parameter, and the fake keeps a single list of them called requests. The order of the calls, which log gave until now, is simply the order of that list. Using the enum value for the message also removes the private vocabulary of strings, because the test then names the same message the host implements.

The parameter in AdRequest has to be optional and not a plain QVariantMap. The reward and end messages take a plain map, and the existing test says that absent dictionaries arrive there empty. The cell message takes an optional one, so absent and empty are different values for it. With an optional field, std::nullopt for a cell stays distinct from QVariantMap() for a reward, and both facts can be stated in one expected list.

I considered keeping the two lists and adding a third one for screens. That would be a smaller change, but it makes the alignment problem worse, since cell requests would then appear in two lists out of three. I also considered an equality operator on the record with a single EXPECT_EQ over whole lists. A failure there would probably print raw bytes for the record, and it would not say which field is wrong.

So the comparison goes into a small helper in AdForwardingTest, expectRequests. It asserts that the sizes match and then checks message, screen and parameter for each index, with the index in the failure text. The size check has to be an assertion because the loop indexes both lists. The screen is stored as a raw pointer and only ever compared, never dereferenced, so the record stays harmless even if a test deletes the screen afterwards.

No existing check may get lost on the way. The two dictionary comparisons in the middle of the in-chapter test move into the expected list at its end, with the same values. Moving them is safe because the fake stores a copy of the map for each call, so later writes to the shared map cannot alter what was recorded. The checks on the shared map itself stay where they are. The words "reward", "end", "cell" and "cell" become four records in the same order.

While the expectations are being restated, the returned views deserve a check too. In ImplementedMessagesReachTheHostWithTheirArguments, end, cell and plainCell are held in unique_ptr but never tested for null; only the reported sizes are. A kit that called the host and then returned nullptr would pass today. The fake always returns a new QLabel, so requiring a non-null view is a fair expectation, and the same holds for slotless. I do not require the very widget the fake made, because the kit may be free to wrap it.

The case that is missing altogether is a filled dictionary sent to a host that implements the message. I add one test for it, using two screens under the same host. The reward request and one cell request come from screen with isDark true, while the end request and the other cell request come from a second screen with isDark false. Because both the screen and the value differ, a request that mixed them up would fail. For example, the first cell request would be recorded today only as "cell with parameter", whereas it now has to equal CellAdView, screen and isDark true.

That test also repeats the ad_show expectation for one reward and one end request, in that order, with cells reporting nothing. I keep each reported position to a single occurrence, as the existing test does, because I would still have to check how the kit treats two identical reports in quick succession. The expectation here is then the one already established for absent dictionaries, now shown to hold for present ones.

Two expectations rest on inference. I take it that the kit passes the asking screen and the given dictionary through as they are; the delegate's signatures and the values already checked for in-chapter views point that way. The second argument of bookEndShowAdView and bookCellShowAdView accepts std::nullopt, so it is probably an optional QVariantMap like the one showRewardAd takes, and a plain map should convert. Nothing outside the tests needs to change, and the comment at the head of the file should say that calls are recorded with their screen and parameter.

@@ -3,7 +3,8 @@
  * a ReaderLifecycleDelegate, with their time stamps and page-table entries. The other covers ad
  * requests sent to a ReaderAdDelegate, together with the ad_show events those requests send to an
  * analytics collector. The fake delegates answer implements() from a set fixed at construction and
- * record every call, so each test can give the host any mix of messages. AdForwardingTest starts
+ * record every call with its screen and parameter, so each test can give the host any mix of
+ * messages and check what arrives with each one. AdForwardingTest starts
  * the analytics client against the fake service for each test and deletes it at teardown, before
  * the kit fixture tears down.
  */
@@ -283,7 +284,19 @@
     }
 }
 
-// A host ad delegate implementing the given messages; records what it gets.
+using AdMessage = ReaderAdDelegate::Message;
+
+// One request as the host got it.
+struct AdRequest {
+    AdMessage message;
+    // The asking screen; only compared, never dereferenced, so it may outlive the screen.
+    ViewController* screen;
+    // Empty only where the message itself can come without a dictionary.
+    std::optional<QVariantMap> parameter;
+};
+
+// A host ad delegate implementing the given messages; records every request
+// it gets, in order.
 class FakeAdDelegate : public ReaderAdDelegate {
 public:
     explicit FakeAdDelegate(std::set<Message> implemented)
@@ -291,39 +304,36 @@
     {
     }
     bool implements(Message message) const override { return m_implemented.count(message) > 0; }
-    void showRewardAd(ViewController*, const QVariantMap& parameter, std::function<void(bool)> completion) override
-    {
-        log << QStringLiteral("reward");
-        parameters << parameter;
+    void showRewardAd(ViewController* vc, const QVariantMap& parameter, std::function<void(bool)> completion) override
+    {
+        requests.append({ Message::ShowRewardAd, vc, parameter });
         // Grants the reward at once, so tests see the completion synchronously.
         completion(true);
     }
-    QWidget* readerContentAdView(ViewController*, const QVariantMap& parameter) override
-    {
-        log << QStringLiteral("content");
-        parameters << parameter;
+    QWidget* readerContentAdView(ViewController* vc, const QVariantMap& parameter) override
+    {
+        requests.append({ Message::ReaderContentAdView, vc, parameter });
         return new QLabel(QStringLiteral("广告"));
     }
-    QWidget* readerEndAdView(ViewController*, const QVariantMap& parameter, std::function<void(QSize)> rendered) override
-    {
-        log << QStringLiteral("end");
-        parameters << parameter;
+    QWidget* readerEndAdView(ViewController* vc, const QVariantMap& parameter,
+        std::function<void(QSize)> rendered) override
+    {
+        requests.append({ Message::ReaderEndAdView, vc, parameter });
         // Calls the size callback before returning the view.
         rendered(QSize(300, 250));
         return new QLabel;
     }
-    QWidget* cellAdView(ViewController*, const std::optional<QVariantMap>& parameter,
+    QWidget* cellAdView(ViewController* vc, const std::optional<QVariantMap>& parameter,
         std::function<void(QSize)> rendered) override
     {
-        // The cell call records whether a parameter came, but does not add to the list of
-        // parameters.
-        log << (parameter ? QStringLiteral("cell with parameter") : QStringLiteral("cell"));
+        // The cell message alone takes an optional dictionary, so an absent one is recorded as
+        // absent and not as empty.
+        requests.append({ Message::CellAdView, vc, parameter });
         rendered(QSize(375, 100));
         return new QLabel;
     }
 
-    QStringList log;
-    QList<QVariantMap> parameters;
+    QList<AdRequest> requests;
 
 private:
     std::set<Message> m_implemented;
@@ -375,6 +385,20 @@
         return positions;
     }
 
+    // Compares the requests the host got with the expected ones, field by field, so that a
+    // failure names the request and the field.
+    static void expectRequests(const FakeAdDelegate& delegate, const QList<AdRequest>& expected)
+    {
+        ASSERT_EQ(delegate.requests.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const AdRequest& request = delegate.requests[i];
+            const AdRequest& want = expected[i];
+            EXPECT_EQ(request.message, want.message) << i;
+            EXPECT_EQ(request.screen, want.screen) << i;
+            EXPECT_EQ(request.parameter, want.parameter) << i;
+        }
+    }
+
     QTemporaryDir m_queue;
     ViewController* screen = nullptr;
 };
@@ -399,12 +423,10 @@
     std::unique_ptr<QWidget> back((*factory)(true));
     EXPECT_NE(front, nullptr);
     EXPECT_NE(back, nullptr);
-    ASSERT_EQ(delegate->parameters.size(), 2);
-    EXPECT_EQ(delegate->parameters[0], (QVariantMap { { "isDark", true }, { "isBackSide", false } }));
-    EXPECT_EQ(delegate->parameters[1], (QVariantMap { { "isDark", true }, { "isBackSide", true } }));
     // The factory writes isBackSide into the one shared map, so the map keeps the last value.
     EXPECT_EQ(parameter->value("isBackSide"), true) << "one dictionary for every call of the factory";
     std::unique_ptr<QWidget> slotless((*factory)(std::nullopt));
+    EXPECT_NE(slotless, nullptr);
     // A call with no side removes the key from the shared map.
     EXPECT_FALSE(parameter->contains("isBackSide"));
 
@@ -413,8 +435,14 @@
     EXPECT_EQ(kit().bookEndShowAdView(screen, std::nullopt, [&](QSize) { rendered = true; }), nullptr);
     EXPECT_EQ(kit().bookCellShowAdView(screen, std::nullopt, [&](QSize) { rendered = true; }), nullptr);
     EXPECT_FALSE(rendered);
-    // Three content calls: front, back and the call with no side.
-    EXPECT_EQ(delegate->log, (QStringList { "content", "content", "content" }));
+    // Three content calls in order: front, back and the call with no side. Each record holds the
+    // shared dictionary as it stood when the host was asked.
+    expectRequests(*delegate,
+        {
+            { AdMessage::ReaderContentAdView, screen, QVariantMap { { "isDark", true }, { "isBackSide", false } } },
+            { AdMessage::ReaderContentAdView, screen, QVariantMap { { "isDark", true }, { "isBackSide", true } } },
+            { AdMessage::ReaderContentAdView, screen, QVariantMap { { "isDark", true } } },
+        });
     EXPECT_EQ(adShows(1), (QStringList { "书末页" }))
         << "reported before the host is asked; in-chapter views when the reader shows them; cells report nothing";
 }
@@ -448,19 +476,61 @@
     EXPECT_EQ(rewarded, std::optional<bool>(true));
     QSize endSize;
     std::unique_ptr<QWidget> end(kit().bookEndShowAdView(screen, std::nullopt, [&](QSize size) { endSize = size; }));
+    EXPECT_NE(end, nullptr);
     EXPECT_EQ(endSize, QSize(300, 250));
     QSize cellSize;
     std::unique_ptr<QWidget> cell(kit().bookCellShowAdView(screen, std::nullopt, [&](QSize size) { cellSize = size; }));
+    EXPECT_NE(cell, nullptr);
     EXPECT_EQ(cellSize, QSize(375, 100));
     // A cell request without a size callback still reaches the host.
     std::unique_ptr<QWidget> plainCell(kit().bookCellShowAdView(screen, std::nullopt));
-    EXPECT_EQ(delegate->log, (QStringList { "reward", "end", "cell", "cell" }));
-    // Only the reward and end calls add parameters; both arrive as empty maps.
-    EXPECT_EQ(delegate->parameters, (QList<QVariantMap> { {}, {} })) << "absent dictionaries arrive empty";
+    EXPECT_NE(plainCell, nullptr);
+    // Absent dictionaries arrive empty with the reward and end messages, and stay absent with
+    // the cell message.
+    expectRequests(*delegate,
+        {
+            { AdMessage::ShowRewardAd, screen, QVariantMap() },
+            { AdMessage::ReaderEndAdView, screen, QVariantMap() },
+            { AdMessage::CellAdView, screen, std::nullopt },
+            { AdMessage::CellAdView, screen, std::nullopt },
+        });
     // The reward and the end-page view are reported; the cell views report nothing.
     EXPECT_EQ(adShows(2), (QStringList { "激励视频", "书末页" }));
 }
 
+TEST_F(AdForwardingTest, GivenDictionariesReachTheHostWithTheScreenThatAsked)
+{
+    auto delegate = std::make_shared<FakeAdDelegate>(
+        std::set { AdMessage::ShowRewardAd, AdMessage::ReaderEndAdView, AdMessage::CellAdView });
+    kit().setReaderAdDelegate(delegate);
+    // Two asking screens with a dictionary each, so a request that mixes them up is noticed.
+    auto* other = new ViewController(host);
+    const QVariantMap dark { { "isDark", true } };
+    const QVariantMap light { { "isDark", false } };
+
+    std::optional<bool> rewarded;
+    kit().showRewardAd(screen, dark, [&](bool granted) { rewarded = granted; });
+    EXPECT_EQ(rewarded, std::optional<bool>(true));
+    QSize endSize;
+    std::unique_ptr<QWidget> end(kit().bookEndShowAdView(other, light, [&](QSize size) { endSize = size; }));
+    EXPECT_NE(end, nullptr);
+    EXPECT_EQ(endSize, QSize(300, 250));
+    std::unique_ptr<QWidget> darkCell(kit().bookCellShowAdView(screen, dark));
+    EXPECT_NE(darkCell, nullptr);
+    std::unique_ptr<QWidget> lightCell(kit().bookCellShowAdView(other, light));
+    EXPECT_NE(lightCell, nullptr);
+
+    expectRequests(*delegate,
+        {
+            { AdMessage::ShowRewardAd, screen, dark },
+            { AdMessage::ReaderEndAdView, other, light },
+            { AdMessage::CellAdView, screen, dark },
+            { AdMessage::CellAdView, other, light },
+        });
+    // A dictionary changes nothing about the reports: cells still send none.
+    EXPECT_EQ(adShows(2), (QStringList { "激励视频", "书末页" }));
+}
+
 } // namespace
 
 } // namespace moxsdk
